Culling the static tree repeats work on every frame. A partly visible node measures all eight corners against each of the six planes, and its children then measure every plane again, even those that already had the parent's whole box in front. Taking one object out of the tree likewise searches every node, including branches that cannot hold it. Make both walks use what the parent node has already settled. Objects must get the same culled marks as today, visited nodes must report the same visible and fully-inside state, and the tree's shape and corner order must stay.

The present `TestFrustum` is correct but brute force. For each of the six planes it calls `PlaneDotCoord` on all eight entries of `m_corners`, counts the positive results, and returns early only when one plane has a count of zero. A box that is not outside therefore always costs 48 evaluations, and `m_fullyInside` is the comparison of the summed counts with 48.

`Cull` then throws most of that knowledge away. When a node is visible but not fully inside, it calls `child->Cull(planes)` with the same six planes, and each non-empty child starts from nothing. Usually only one or two planes cut a box while the others have all of it in front. A child's box is a part of its parent's box, so the answer for those other planes is already known. This walk runs once a frame, so the saving recurs as long as the scene is drawn.

`RemoveObject` has the same habit. It looks for the record in `m_objects`, erases it if it is there, and then descends into every child regardless. The comment in `Cull` already says that the children hold subsets of the node's objects, so a node without the record cannot have it further down. The search can stop there.

There are two separate savings in the plane test. The first is the number of corners. The signs of a plane's normal pick out the corner with the largest value of the plane expression, and the opposite corner has the smallest. If neither is in front, no corner is. If both are in front, all eight are. Otherwise the plane cuts the box. Two evaluations therefore give the same three-way answer as eight, and a new helper, `TestPlanes`, works this out for both callers.

The second saving is to carry a set of planes that are still open, one bit each. `TestPlanes` skips a plane whose bit is clear, and it clears the bit when the whole box is in front of that plane. The parent hands its remaining bits to its children. A node is fully inside exactly when it is visible and no bit is left, which replaces the count of 48.

Passing those bits down needs an extra argument, but `Cull` is public and takes only the planes, and its declaration should stay as it is. A function outside the class could not write `m_visible` and `m_fullyInside` either. I therefore use a local struct inside `Cull` with a static recursive `Visit`. A local class has the same access as the member function around it, so it can reach the private members. An explicit stack in a `std::vector` would also work, but it would put a heap allocation into a per-frame path for no gain in clarity.

I also considered testing each object's own box where a node is only partly in view. That would hide more objects, but it would change which ones are marked and would go beyond what is asked. Here the marks have to come out exactly as they do now, so I leave the objects of a partly visible leaf unmarked, as today.

As an example, take an octree of depth 1 over (0, 0, 0) to (8, 8, 8), with objects in all eight children. Let the first plane be (1, 0, 0, -2), and let the other five lie so far away that the whole box is in front of them. In the present code the root counts 4 for the first plane and 8 for each of the others, which makes 44, so it is partly visible. The children with x from 0 to 4 also reach 44, and those with x from 4 to 8 reach 48. That is nine nodes at 48 evaluations each, 432 in total.

With the new code the root needs 12 evaluations: the first plane gives -2 and 6 and stays open, while the other five are closed. Each child then tests only the first plane. The lower children get -2 and 2 and remain partly visible, and the upper ones get 2 and 6, so their last bit is cleared and they are fully inside. The total is 28 evaluations, and every node ends with the same flags and its objects with the same marks.

The boundary needs care, because the present test is a strict `> 0.f`. With (1, 0, 0, -4) as the first plane, a lower child gives -4 and 0, so no corner counts as in front and the child is out of view. An upper child gives 0 and 4, so it is partly visible and not fully inside. `TestPlanes` uses the same strict comparison on both corners, so a corner lying exactly on a plane is treated as it is now. A normal component of zero is harmless, since both limits on that axis then contribute the same value.

Rounding could in principle separate the short test from the long one. `PlaneDotCoord` is probably a plain sum of three products and the distance, and each rounded step of such a sum never reverses an order. The extreme corner therefore still has the extreme computed value, and a child's corner cannot fall below the parent's smallest one as long as its limits lie within the parent's. `SplitBox` probably halves the box at its midpoint, which guarantees that. This dependence deserves a comment where the child is built.

An empty root is the odd case, because its box is inverted. `Cull` returns before testing a node without objects, but `TestFrustum` can be called directly. With inverted limits the two chosen corners swap roles, and the one I expect to be ahead has the smallest value. `TestPlanes` therefore asks both corners before it decides that a box is outside, instead of trusting the first one alone, and so the result is the same there too.

The corner lookup depends on the order in which `Build` fills `m_corners`: index 0 has all lower limits, 1 all upper ones, and 2 has the upper limit on z only. I keep that order, because `GetCorner` exposes it, and note beside the assignments that the table relies on it. In `RemoveObject`, `std::find` plus an early return replaces the loop. In an octree of depth 2 with its 73 nodes, a record held by the root alone now costs a look at the root and its 8 children, where today all 73 lists are searched.

The tests should compare `IsVisible` and `IsFullyInside` of each visited node with a plain eight-corner count over varied planes, including diagonal normals and a corner exactly on a plane. They should use a depth of at least 2, so that closed planes pass through more than one level. For removal, a record that sits in a grandchild should vanish from every list on its path, while the other records keep their order. Removing a record that the tree does not hold should leave all the lists as they were.

@@ -2,10 +2,13 @@
  * Sorts objects into nested boxes, eight or four per level, so that whole groups can be hidden
  * against the view frustum at once. Build fits the root box around its objects, then halves it
  * level by level and hands down only the objects that fit wholly inside a child, so a parent's
- * list includes everything its children hold. Cull tests the corners Build stored and descends
- * only where a box is partly in view. Nodes own their children but merely point at the objects, so
- * RemoveObject has to run before an object is destroyed.
+ * list includes everything its children hold. Cull tests the corners Build stored, two for each
+ * plane, and descends only where a box is partly in view; a plane that has a whole box in front of
+ * it is not tested again below that box. Nodes own their children but merely point at the objects,
+ * so RemoveObject has to run before an object is destroyed.
  */
+#include <algorithm>
+
 #include "Animation/FrustumHelpers.h"
 #include "Animation/Octree.h"
 #include "DebugDraw.h"
@@ -27,6 +30,29 @@
 constexpr Halves kOctants[8] = {{false, true, true},  {true, true, true},  {false, false, true}, {true, false, true},
                                 {false, true, false}, {true, true, false}, {false, false, false}, {true, false, false}};
 constexpr Halves kQuadrants[4] = {{false, true, false}, {true, true, false}, {false, false, false}, {true, false, false}};
+
+// Which stored corner takes the upper limit on just the given axes (1: x, 2: y, 4: z, added up).
+// The corner opposite to that of s is that of 7 - s.
+constexpr int kCornerOfSides[8] = {0, 5, 7, 6, 2, 4, 3, 1};
+constexpr unsigned kAllPlanes = 0x3f;  // one bit for each frustum plane
+
+// Tests a box against the planes whose bit is set in *open and clears the bit of each plane that
+// has the whole box in front of it. False as soon as one plane has no corner in front of it.
+bool TestPlanes(const D3DXPLANE planes[6], const D3DXVECTOR3 corners[8], unsigned* open) {
+    for (int p = 0; p < 6; ++p) {
+        const unsigned bit = 1u << p;
+        if ((*open & bit) == 0) continue;
+        // These two opposite corners have the largest and the smallest value of all eight. Both
+        // are asked before a box is given up: in the inverted box of an empty root they swap.
+        const D3DXPLANE& plane = planes[p];
+        const int sides = (plane.a > 0.f ? 1 : 0) + (plane.b > 0.f ? 2 : 0) + (plane.c > 0.f ? 4 : 0);
+        const bool ahead = PlaneDotCoord(plane, corners[kCornerOfSides[sides]]) > 0.f;
+        const bool behind = PlaneDotCoord(plane, corners[kCornerOfSides[7 - sides]]) > 0.f;
+        if (!ahead && !behind) return false;
+        if (ahead && behind) *open &= ~bit;
+    }
+    return true;
+}
 }  // namespace
 
 int COctreeNode::GetChildCount(int treeType) {
@@ -65,6 +91,7 @@
     }
     const D3DXVECTOR3& lo = m_boxMin;
     const D3DXVECTOR3& hi = m_boxMax;
+    // kCornerOfSides relies on this order, and GetCorner exposes it.
     m_corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
     m_corners[1] = D3DXVECTOR3(hi.x, hi.y, hi.z);
     m_corners[2] = D3DXVECTOR3(lo.x, lo.y, hi.z);
@@ -80,50 +107,45 @@
         SplitBox(treeType, k, &child->m_boxMax, &child->m_boxMin);
         // SplitBox must have filled the child's box, since Build filters by it when there is a
         // parent. Children are made even for an empty list: an octree of depth 2 has 1 + 8 + 64 =
-        // 73 nodes whatever it holds.
+        // 73 nodes whatever it holds. Cull and RemoveObject rely on each child taking both its box
+        // and its list from this node: what is settled here holds below.
         child->Build(m_objects, treeType, this, depth - 1);
         m_children.push_back(std::move(child));
     }
 }
 
 void COctreeNode::TestFrustum(const D3DXPLANE planes[6]) {
-    m_visible = true;
-    m_fullyInside = false;
-    int inside = 0;
-    for (int p = 0; p < 6; ++p) {
-        int count = 0;
-        for (const D3DXVECTOR3& corner : m_corners)
-            if (PlaneDotCoord(planes[p], corner) > 0.f) ++count;
-        // No corner in front of this one plane proves the whole box is out of view.
-        if (count == 0) {
-            m_visible = false;
-            return;
-        }
-        inside += count;
-    }
-    // 6 planes times 8 corners: each corner is in front of each plane.
-    m_fullyInside = inside == 48;
+    unsigned open = kAllPlanes;
+    m_visible = TestPlanes(planes, m_corners, &open);
+    m_fullyInside = m_visible && open == 0;
 }
 
 void COctreeNode::Cull(const D3DXPLANE planes[6]) {
     // The children hold subsets of this node's objects: an empty node has nothing below it.
     if (m_objects.empty()) return;
-    TestFrustum(planes);
-    if (m_visible && !m_fullyInside) {
-        for (auto& child : m_children) child->Cull(planes);
-        return;
-    }
-    // The box is wholly out or wholly in, so one answer holds for the full list and no child needs
-    // a visit.
-    for (COctreeObject* record : m_objects) record->m_pObject->SetOctreeCulled(!m_visible);
+    struct Walk {
+        // A plane without its bit in open has the parent's whole box in front, so this one too.
+        static void Visit(COctreeNode& node, const D3DXPLANE planes[6], unsigned open) {
+            node.m_visible = TestPlanes(planes, node.m_corners, &open);
+            node.m_fullyInside = node.m_visible && open == 0;
+            if (node.m_visible && !node.m_fullyInside) {
+                for (auto& child : node.m_children)
+                    if (!child->m_objects.empty()) Visit(*child, planes, open);
+                return;
+            }
+            // The box is wholly out or wholly in, so one answer holds for the full list and no
+            // child needs a visit.
+            for (COctreeObject* record : node.m_objects) record->m_pObject->SetOctreeCulled(!node.m_visible);
+        }
+    };
+    Walk::Visit(*this, planes, kAllPlanes);
 }
 
 void COctreeNode::RemoveObject(const COctreeObject* record) {
-    for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-        if (*it != record) continue;
-        m_objects.erase(it);
-        break;
-    }
+    const auto it = std::find(m_objects.begin(), m_objects.end(), record);
+    // The children hold subsets of this list: what is missing here is missing below as well.
+    if (it == m_objects.end()) return;
+    m_objects.erase(it);
     for (auto& child : m_children) child->RemoveObject(record);
 }
 
